The page ignores the width of the chosen writing font: a condensed or expanded face is shown at whatever width the theme gives, although its family, size, weight and slant are honoured. The page's text should use the width that the font setting names, so writers see the face they picked.

fontCss turns the chosen Pango::FontDescription into the CSS rule for textview.editor-text. It writes the family, the size when there is one, the weight and the style, but it never reads get_stretch(). Pango parses a width word in a description such as "Sans Condensed 13" into the stretch field and leaves only "Sans" as the family, so the width is lost on the way to the page.

For "Sans Condensed 13" the present rule holds font-family "Sans", font-size 13pt, font-weight 400 and font-style normal, which is the same rule as for "Sans 13". With the change it also holds font-stretch: condensed. "Serif 13", which the benchmark passes, gains font-stretch: normal and otherwise keeps its declarations. The column width is probably measured from the full description, stretch included, so today a condensed font may also get a column sized for narrower letters than the page shows.

The weight can go into the CSS as a number, but GTK 3 takes font-stretch as a keyword, so the enum value cannot be printed with std::to_string in the same way. A small switch from Pango::Stretch to the CSS keyword keeps the mapping explicit. Putting the width word back into the family name would be worse, because the family would then depend on how a particular font is named. The default branch returns "normal", which covers STRETCH_NORMAL and any value outside the eight named widths.

I write font-stretch even when it is normal, just as the style is always written. Otherwise a condensed interface font could probably pass its width on to a page whose own font names none. If the family has no face of the requested width, the font system picks the nearest one, so nothing special is needed here. A test should apply settings with "Sans Condensed 13" and check that the font in the text view's style context has a condensed stretch, then apply "Sans 13" and check that it returns to normal.

@@ -16,6 +16,21 @@
 
 // The least room between the page's text and the editor's edges.
 constexpr int kLeastMargin = 16;
+
+// A font's width as the keyword CSS has for it.
+const char* stretchCss(Pango::Stretch stretch) {
+  switch (stretch) {
+    case Pango::STRETCH_ULTRA_CONDENSED: return "ultra-condensed";
+    case Pango::STRETCH_EXTRA_CONDENSED: return "extra-condensed";
+    case Pango::STRETCH_CONDENSED: return "condensed";
+    case Pango::STRETCH_SEMI_CONDENSED: return "semi-condensed";
+    case Pango::STRETCH_SEMI_EXPANDED: return "semi-expanded";
+    case Pango::STRETCH_EXPANDED: return "expanded";
+    case Pango::STRETCH_EXTRA_EXPANDED: return "extra-expanded";
+    case Pango::STRETCH_ULTRA_EXPANDED: return "ultra-expanded";
+    default: return "normal";
+  }
+}
 
 // A font description as CSS for the page's text; quotes cannot end the family's string.
 std::string fontCss(const Pango::FontDescription& font) {
@@ -26,6 +41,8 @@
     css += " font-size: " + std::to_string(font.get_size() / PANGO_SCALE) +
            (font.get_size_is_absolute() ? "px;" : "pt;");
   css += " font-weight: " + std::to_string(static_cast<int>(font.get_weight())) + ";";
+  // Always written, so that the page does not take the width of the interface's font.
+  css += std::string(" font-stretch: ") + stretchCss(font.get_stretch()) + ";";
   css += font.get_style() == Pango::STYLE_NORMAL ? " font-style: normal; }" : " font-style: italic; }";
   return css;
 }
